Reading an icon whose first image has 16 bits per pixel gives wrong colours today, because each pixel is taken as if it held three whole bytes. A test that compares such an icon with a window would look for pixels that nobody drew. Such images should give their true colours as 0xRRGGBB, both in the usual five-bits-per-channel layout and when the image carries its own channel masks.

The pixel loop has two ways to find a colour. Up to 8 bits it goes through the palette, and for any deeper image it calls le with a count of 3 at x * (bits / 8). That suits 24 and 32 bits, where the first three bytes of a pixel are blue, green and red. At 16 bits the step of two bytes is right, but the read takes in the low byte of the next pixel and never separates the channels. The image is accepted all the same, so the caller gets plausible-looking but wrong numbers.

Take a red pixel stored as 00 7C followed by a blue one stored as 1F 00. The present read for the red pixel covers 00 7C 1F and gives 0x1F7C00. With the two-byte read, the value is 0x7C00; under the default masks its red channel is 31 out of 31 and the others are 0, so the result is 0xFF0000. Black pixels suffer as well: 00 00 before that same blue pixel comes out as 0x1F0000. That probably matters most under a set mask bit, where a non-zero colour inverts part of the background instead of leaving it alone.

The other layout is compression 3, where three 32-bit masks for red, green and blue stand at offset 40 from the start of the image header. With a 40-byte header they follow the header, so pixel data begins 12 bytes later than xor_at assumes now. With masks F800, 07E0 and 001F, the first stored pixel is currently read out of the red mask itself, 00 F8 00, giving 0x00F800. Moving palette on by 12 puts xor_at on the real pixels, and a stored 0xF800 then gives 0xFF0000. Longer headers that reach past the masks already contain them, so only the 40-byte size needs the shift. Because the masks are read before the later size calculations are used, that branch needs its own length check.

I could return an empty result for 16 bits, but the pixels are perfectly readable. Fixed shifts for five bits would be shorter, yet they would get a six-bit green wrong. One helper that scales by whatever mask it is given serves both layouts. It rounds to the nearest value, so a full channel gives exactly 255 and a five-bit 16 gives 132. A mask of zero has to give 0 rather than divide by zero.

The palette path and the read for 24 and 32 bits stay as they are, and the masks are looked at only when bits is 16. The tests that read 200.ico and 209.ico therefore keep their results, provided those icons are not 16-bit, which still has to be checked. A test should pin down a red pixel next to a blue one in the default layout, a black pixel under a set mask bit, and a 40-byte header with a six-bit green mask.

@@ -12,6 +12,15 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The part of a 16-bit pixel under mask, scaled to 0..255 and rounded: under 0x7C00, the pixel
+// 0x7C00 gives 255 and 0x4000 gives 132. An empty mask gives 0.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const uint32_t most = mask / unit;
+  return ((pixel & mask) / unit * 255 + most / 2) / most;
 }
 
 void put(std::string& b, uint32_t v, int bytes) {
@@ -38,6 +47,17 @@
   // A zero count means the full palette, 16 entries at 4 bits; deeper images are read without one.
   size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
   size_t palette = at + le(b, at, 4);
+  // A 16-bit pixel has five bits for each channel, unless compression 3 says that the image brings
+  // its own masks, which stand at offset 40.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (bits == 16 && le(b, at + 16, 4) == 3) {
+    if (at + 52 > b.size()) return {};
+    red = le(b, at + 40, 4);
+    green = le(b, at + 44, 4);
+    blue = le(b, at + 48, 4);
+    // Longer headers contain the masks; after a 40-byte one they push the pixels back.
+    if (le(b, at, 4) == 40) palette += 12;
+  }
   size_t xor_at = palette + colours * 4;
   // Rows are padded to whole 32-bit words: 33 pixels at 1 bit take 8 bytes.
   size_t xor_row = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -58,6 +78,9 @@
         // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         colour = index < colours ? le(b, palette + index * 4, 3) : 0;
+      } else if (bits == 16) {
+        uint32_t pixel = le(b, row + static_cast<size_t>(x) * 2, 2);
+        colour = (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
       } else {
         colour = le(b, row + static_cast<size_t>(x) * (bits / 8), 3);
       }
